The file and folder variants of temporary creation in the Windows output code each carry their own copy of the same retry loop, and the two refusals in checkTarget each spell out the same sentence. A later fix to the retry rule or to the wording can therefore reach one copy and miss the other. Please state the retry rule once and the refusal sentence once, and simplify how a path is split into folder and name. Generated names, error texts, retry conditions and return values must stay exactly as they are.

createTempFileBeside and createTempFolderBeside are the same algorithm written twice. Each runs up to kAttempts times, builds a name with candidateBeside, tries to create something under it, and returns the name on success. On failure each looks at GetLastError, gives up with an empty string unless the error means that the name is taken, and otherwise goes round again. Only three things differ: the suffix, the Windows call that does the creating, and the error code that means "taken".

The cost of this is in maintenance, since both functions do the right thing today. Anyone who changes how often to retry, or which failures deserve another attempt, has to notice that a second loop sits a few lines further down. The still sink relies on the file variant and the MP4 sink on the folder variant, so a rule changed in one loop alone would make the two kinds of capture behave differently.

I want one helper, createBeside, that owns the loop and takes the differences as parameters: the suffix, the error code for a taken name, and a callable that attempts the creation and returns a bool. A template parameter for the callable is enough. std::function would need another header and gives nothing here, because both callables are known at compile time. The helper belongs in the anonymous namespace beside kAttempts, so nothing new is exposed outside the file.

The error code has to remain a parameter. CreateFileA with CREATE_NEW is checked against ERROR_FILE_EXISTS, while CreateDirectoryA is checked against ERROR_ALREADY_EXISTS. I could accept either code in both cases and save an argument, but that would widen the retry condition of each function. This is meant to be a pure restructuring, so each caller passes exactly the code it compares with today.

The delicate point is GetLastError, because any Windows call between the failure and the query may overwrite the value. In the file callable, the failure branch returns false straight after CreateFileA, and CloseHandle runs only on success. The folder callable does nothing except call CreateDirectoryA and compare its result with zero. Neither of them owns an object with a destructor, and the name string belongs to the helper and outlives the check. The helper therefore reads the same error value that the loops read now.

checkTarget has the same weakness on a smaller scale. Its two refusals differ only in "a symbolic link" against "not a regular file", yet the quoting of the path and the advice after the semicolon are written out twice. I can let everything acceptable leave through one early return, pick the differing words, and build the sentence once. The early return must still test INVALID_FILE_ATTRIBUTES first, because that value has every bit set and would otherwise look like both a link and a directory.

The order of the two attribute tests also matters. A link to a directory carries both FILE_ATTRIBUTE_REPARSE_POINT and FILE_ATTRIBUTE_DIRECTORY, which makes 0x410 for those two bits. For such a path named out, the present code reaches the reparse test first and sets "'out' is a symbolic link; give the path of a regular file or a new one". In the new code the mask lets 0x410 through to the refusal, and the conditional asks about the reparse bit first, so the message is the same. A plain directory with 0x10 still gets "not a regular file", and an ordinary file with neither bit still returns true with error untouched.

In candidateBeside, the npos case is handled twice, once for the folder and once for the name. Since npos is the largest size_t, adding 1 to it wraps to 0 by the rules of unsigned arithmetic, so one index covers both cases. For "shots/frame.png" the slash is at 5. The present lines give the folder "shots/" and the name "frame.png", and the new index 6 gives the same two strings. For "frame.png" the index is 0, so the folder is empty and the name is the whole path, again as now. A path that ends in a slash yields an empty name both ways, because substr accepts a position equal to the size. The wrap is not obvious to every reader, so it deserves a comment.

I considered std::filesystem::path for the split, as the file already includes that header. It would bring in conversions between UTF-8 and the native wide form, and possibly different separators on the way back. Plain string indexing keeps the generated names byte for byte as they are, which is what matters here.

A test should pin the observable contract. A temporary file made beside a path in a writable folder exists, is empty and ends in the given suffix, and a temporary folder exists and is empty. Both functions return an empty string when the parent folder does not exist, because that error is not the "taken" code. checkTarget should be checked for a missing path, a regular file and a directory, with the full message compared for the directory. A link case is worth having too, where the test account may create links.

@@ -18,59 +18,62 @@
 // or CreateDirectory fails on a name taken anyway, and the next is tried.
 std::string candidateBeside(const std::string& path) {
     static std::atomic<unsigned> counter{0};
-    const size_t slash = path.find_last_of("/\\");
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Without a slash this is npos + 1, which wraps to 0: all name, no folder.
+    const size_t nameStart = path.find_last_of("/\\") + 1;
+    const std::string folder = path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart);
     return folder + "." + name + "." + std::to_string(GetCurrentProcessId()) + "-" +
            std::to_string(counter.fetch_add(1)) + "-" + std::to_string(GetTickCount64());
 }
 
 constexpr int kAttempts = 100;
 
-}  // namespace
-
-bool checkTarget(const std::string& path, std::string& error) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return true;
-    }
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        error = "'" + path + "' is a symbolic link; give the path of a regular file or a new one";
-        return false;
-    }
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        error = "'" + path + "' is not a regular file; give the path of a regular file or a new one";
-        return false;
-    }
-    return true;
-}
-
-std::string createTempFileBeside(const std::string& path, const std::string& suffix) {
+// Calls create with new names beside path, each ending in suffix, until it
+// returns true; that name, or "" when create fails with a last error other than
+// taken, or kAttempts times.
+template <typename Create>
+std::string createBeside(const std::string& path, const std::string& suffix, DWORD taken, Create create) {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const std::string name = candidateBeside(path) + suffix;
-        HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            CloseHandle(file);
+        if (create(name.c_str())) {
             return name;
         }
-        if (GetLastError() != ERROR_FILE_EXISTS) {
+        if (GetLastError() != taken) {
             return "";
         }
     }
     return "";
 }
 
+}  // namespace
+
+bool checkTarget(const std::string& path, std::string& error) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    constexpr DWORD refused = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & refused) == 0) {
+        return true;
+    }
+    // A link to a folder has both attributes and is reported as a link.
+    const char* found = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? "a symbolic link" : "not a regular file";
+    error = "'" + path + "' is " + found + "; give the path of a regular file or a new one";
+    return false;
+}
+
+std::string createTempFileBeside(const std::string& path, const std::string& suffix) {
+    return createBeside(path, suffix, ERROR_FILE_EXISTS, [](const char* name) {
+        HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        CloseHandle(file);
+        return true;
+    });
+}
+
 std::string createTempFolderBeside(const std::string& path) {
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const std::string name = candidateBeside(path);
-        if (CreateDirectoryA(name.c_str(), nullptr)) {
-            return name;
-        }
-        if (GetLastError() != ERROR_ALREADY_EXISTS) {
-            return "";
-        }
-    }
-    return "";
+    return createBeside(path, "", ERROR_ALREADY_EXISTS, [](const char* name) {
+        return CreateDirectoryA(name, nullptr) != 0;
+    });
 }
 
 bool publish(const std::string& temp, const std::string& path) {
